Camera breaks on some numbers that its public settings accept. A NaN field of view passes through the clamp and spoils the projection and every pick ray. A NaN viewport size escapes the one-pixel minimum. Near and far planes that are zero, negative, equal, swapped or not finite go straight into the projection. A point just behind the camera's own plane is not mirrored as other points behind it are.

Such values should give a usable picture and usable picking, falling back to the usual defaults where the setting says nothing useful. Results for valid settings must not change.

Camera exposes `fieldOfView`, `nearPlane` and `farPlane` as plain public floats, so whatever is written there reaches the next matrix or ray. `EffectiveFieldOfView` already clamps the angle to 1..179, which shows that the class means to survive a bad setting. That protection has holes, though, and the two planes have none at all. I want each number to be made usable at the point where this code reads it, while the fields keep what the caller wrote.

The field of view is the first hole. `std::clamp` compares its argument with both bounds, and NaN compares false each time, so NaN comes back unchanged. On a landscape viewport it is then returned directly, and on a portrait one it goes through `std::tan` and `std::atan` and is still NaN. `ViewDirection` therefore produces NaN components, and `Vec3::Normalized` returns the zero vector, because a NaN length fails its test against 1e-6. The pick ray ends up with no direction, and nothing says why.

Infinities need no such care here: positive infinity already clamps to 179 and negative infinity to 1. I therefore replace NaN alone, with 60, which is the field's default. Clamping NaN to one of the bounds would also be finite, but it would give an extreme zoom that nobody asked for.

`SetViewportSize` has the same kind of hole. Its comment promises at least one pixel each way, but `std::max(pixels.x, 1.0f)` returns its first argument when that is NaN. An infinite size also passes, and two infinite sides make the aspect NaN. I treat any side that is not finite as one pixel, the floor that already applies to zero and negative sizes. A size of 1280 by 720 still goes through `std::max` and is stored as it is.

The planes matter most for the picture. `Mat4::Perspective` promises to map the near depth to −1 and the far depth to +1, with clip w equal to the view depth. That fixes the two depth coefficients as (far + near) / (far − near) and −2 · far · near / (far − near), which is probably what its body computes. With `nearPlane` at 0 and `farPlane` at 500 they become 1 and 0, so every depth in front of the camera lands on +1 and the depth test cannot tell surfaces apart. With equal planes the divisor is zero.

Under the new lines, a near plane of 0 with a far plane of 500 gives the range 0.05 to 500, the same as the defaults. When the near plane is unusable but the far one is fine, I take the smaller of 0.05 and the far distance divided by 10000. The division matters for a very small scene: a far plane of 0.01 gets a near plane of 0.000001, whereas a fixed 0.05 would lie beyond it. In the opposite case the far distance is derived as 10000 times the near one, the ratio of the default planes, and equal planes are widened in that way too.

Swapped planes deserve their own answer. With 500 as near and 0.05 as far, the mapping today runs backwards, so a close wall gets a larger depth than a distant one. Both numbers are meaningful and only their order is wrong, so I sort them and get 0.05 to 500. Deriving a new far plane from a near plane of 500 would instead cut away nearly everything close to the player. When both values are positive, finite and already in order, sorting hands them back unchanged, so the matrix receives the same arguments as today.

`WorldToViewportPoint` has a smaller fault. It replaces any depth within 1e-9 of zero by +1e-9, even when the depth is negative, although the header says that points behind the camera come out mirrored. Take a camera at the origin with no rotation, a 60-degree view at 1280 by 720, and the point (1, 0, −5e-10). Today x comes out near +4.87e8 while the returned z is negative. Keeping the sign of the depth gives about −4.87e8, in line with other points behind the camera. A depth of exactly zero, negative zero included, still uses +1e-9.

I considered correcting the fields themselves or turning them into setters. The first would make a const query write to the camera, and the second would change the header and every place that assigns a field. File-local helpers avoid both. The price is that code reading `farPlane` directly still sees the raw number, which is right for a setting but should be checked wherever something else bounds itself by it. The fallback constants also repeat the header's defaults, so their comment says that they match.

Callers with ordinary values should notice nothing. `GunShooter` asks for a point at the centre of the view, and `PressDispatcher` turns screen points into rays; both still go through `ViewDirection`, which stays as it is. The order of the checks in `EffectiveFieldOfView` stays too, so a portrait viewport still widens the vertical angle exactly as before, starting from a number that is now always defined.

Tests should set `fieldOfView` to NaN and expect 60 on a landscape viewport, along with a unit-length centre ray. They should pass a NaN width and expect one pixel, then compare the projection for planes 0 and 500, and for the swapped pair, with the projection for 0.05 and 500. An equal pair and an infinite far plane should both give finite matrices. One point just behind the camera should pin the sign of x, and one ordinary pair such as 0.1 and 200 should match a direct call to `Mat4::Perspective`.

@@ -2,6 +2,8 @@
  * Converts between world space, viewport units and pixels, and builds the matching matrices. Rays
  * and point conversions all go through ViewDirection, which takes its width and height from
  * EffectiveFieldOfView and Aspect, as the projection does, so picking agrees with what is drawn.
+ * The public fields may hold anything; they are made usable where they are read, not where they are
+ * set, so a field keeps the value that was written to it.
  * Enabling and disabling keep the camera in the live list that Main searches.
  */
 #include "platform/render/Camera.h"
@@ -16,10 +18,63 @@
 
 namespace zv {
 
+namespace {
+
+// These stand in for a field that holds no usable number, and match the defaults in the header.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackNearPlane = 0.05f;
+// Far distance over near distance when one has to be derived from the other; the default planes,
+// 0.05 and 500, have the same ratio.
+constexpr float kFallbackDepthRatio = 10000.0f;
+// A point closer than this to the camera's own plane is divided by this depth instead of its own.
+constexpr float kMinDepth = 1e-9f;
+
+struct DepthRange {
+    float nearDepth;
+    float farDepth;
+};
+
+float UsablePixels(float pixels)
+{
+    // std::max alone would hand NaN back, since NaN compares false with everything.
+    return std::isfinite(pixels) ? std::max(pixels, 1.0f) : 1.0f;
+}
+
+bool IsUsablePlane(float distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// Two different positive distances, the nearer first, as the projection needs them.
+DepthRange UsableDepthRange(float nearPlane, float farPlane)
+{
+    const bool nearUsable = IsUsablePlane(nearPlane);
+    const bool farUsable = IsUsablePlane(farPlane);
+    if (nearUsable && farUsable && nearPlane != farPlane) {
+        // Swapped planes still say which depths to show, so only their order is mended.
+        return {std::min(nearPlane, farPlane), std::max(nearPlane, farPlane)};
+    }
+    if (farUsable && !nearUsable) {
+        // The ratio keeps near in front of a very close far plane: far 0.01 gives near 0.000001.
+        return {std::min(kFallbackNearPlane, farPlane / kFallbackDepthRatio), farPlane};
+    }
+    const float nearDepth = nearUsable ? nearPlane : kFallbackNearPlane;
+    return {nearDepth, nearDepth * kFallbackDepthRatio};
+}
+
+// The depth to divide by: never zero, and negative for a point behind the camera.
+float DivisibleDepth(float depth)
+{
+    if (std::fabs(depth) > kMinDepth) {
+        return depth;
+    }
+    return depth < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+} // namespace
+
 void Camera::SetViewportSize(Vec2 pixels)
 {
-    // At least one pixel each way, so that Aspect and ScreenPointToRay never divide by zero.
-    viewportSize_ = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
+    // At least one pixel each way, so that Aspect and ScreenPointToRay never divide by zero. A side
+    // that is NaN or infinite counts as one pixel too.
+    viewportSize_ = {UsablePixels(pixels.x), UsablePixels(pixels.y)};
 }
 
 Camera* Camera::Main()
@@ -40,7 +95,9 @@
 
 float Camera::EffectiveFieldOfView() const
 {
-    const float acrossShorterSide = std::clamp(fieldOfView, 1.0f, 179.0f);
+    // std::clamp passes NaN through, while it brings infinities to the nearer bound.
+    const float asked = std::isnan(fieldOfView) ? kFallbackFieldOfView : fieldOfView;
+    const float acrossShorterSide = std::clamp(asked, 1.0f, 179.0f);
     const float aspect = Aspect();
     if (aspect >= 1.0f || aspect <= 0.0f) {
         return acrossShorterSide;
@@ -83,7 +140,7 @@
     const Transform& t = transform();
     const Vec3 local = t.Rotation().Inverse() * (world - t.Position());
     const Vec3 unit = ViewDirection({1.0f, 1.0f});  // half-extents of the view at depth 1
-    const float depth = std::fabs(local.z) > 1e-9f ? local.z : 1e-9f;
+    const float depth = DivisibleDepth(local.z);
     return {(local.x / (depth * unit.x) + 1.0f) * 0.5f, (local.y / (depth * unit.y) + 1.0f) * 0.5f, local.z};
 }
 
@@ -101,7 +158,8 @@
 
 Mat4 Camera::ProjectionMatrix() const
 {
-    return Mat4::Perspective(EffectiveFieldOfView(), Aspect(), nearPlane, farPlane);
+    const DepthRange depths = UsableDepthRange(nearPlane, farPlane);
+    return Mat4::Perspective(EffectiveFieldOfView(), Aspect(), depths.nearDepth, depths.farDepth);
 }
 
 } // namespace zv
